In the USI fuzz target, the instant engine ignores a ponderhit. A pondering search with a time limit therefore never answers on its own, and the session's handling of that answer goes unfuzzed. A result ended by a stop is also not marked as stopped. Both should follow what `IUsiThinker` promises: a limited search answers once the ponderhit arrives, and a stopped one says so.

`CInstantThinker` stands in for the engine, so the fuzzer only reaches session states that this fake can produce. `Start` calls `Finish` only when the request is not pondering and its level is not `kLevelNoLimit`. `PonderHit` has an empty body, so a search started with `m_bPonder` set can deliver its `done` only through `Stop`. `IUsiThinker` says that on ponderhit the search becomes the real one and that its `done` follows as for any search. It also describes `m_bStopped` as the mark of a result ended by `Stop`. `Stop` and the self-ending path share one `Finish`, which passes `m_Result` on without setting that field, so it keeps its default of false.

The fix is to remember two facts from the request: whether the search is still pondering, and whether its level has a limit. The rule for ending alone then lives in one helper, which both `Start` and `PonderHit` use. I could call `Finish` unconditionally from `PonderHit`, but a search at `kLevelNoLimit` should keep waiting after the ponderhit, just as it does when started without pondering. That also keeps scripts useful in which a stop follows the ponderhit. For the stopped mark, `Finish` takes a flag, because only its caller knows why the search ends.

Take a request with `m_bPonder` true and `m_nLevel` 34, followed by `PonderHit`. Today `m_bThinking` stays true and `done` is not called until the session stops the search. With the change, `PonderHit` clears the pondering state and calls `Finish(false)`, so `done` runs with `m_bStopped` false and `m_bThinking` is false afterwards. Now take a request at level 35, which is `kLevelNoLimit`, followed by `Stop`. Today the result carries `m_bStopped` false; with the change it carries true. A plain level 34 request still ends inside `Start`, with `m_bStopped` false.

A ponderhit when no search runs must do nothing, so `PonderHit` returns early if `m_bThinking` is false. I do not make that case a `Require`, because the interface does not forbid the call, and a real pondering search may have finished before the ponderhit. `Finish` clears `m_bThinking` first, so a stop after an answered ponderhit finds nothing to end and `done` still runs only once. `Abort` needs no change: it clears `m_bThinking`, and the next `Start` sets both remembered facts again.

`done` now runs before `PonderHit` returns, as it already does for `Start` and `Stop`. The session probably copes with that, but its ponderhit handling still has to be checked for state that it sets after the call. A seed worth having starts a pondering search with a clock, sends ponderhit, then stop, then another go. It should run through without tripping the promise that a search starts only when none runs.

@@ -38,12 +38,18 @@
         }
         m_Done = std::move(done);
         m_bThinking = true;
-        // A fixed-time search ends on its own; pondering and infinite ones wait for the session.
-        if (!request.m_bPonder && request.m_nLevel != kLevelNoLimit) Finish();
+        m_bPondering = request.m_bPonder;
+        m_bHasLimit = request.m_nLevel != kLevelNoLimit;
+        FinishIfDue();
     }
-    void PonderHit() override {}
+    // The pondering search becomes the real one and ends as if it had been started that way.
+    void PonderHit() override {
+        if (!m_bThinking) return;
+        m_bPondering = false;
+        FinishIfDue();
+    }
     void Stop() override {
-        if (m_bThinking) Finish();
+        if (m_bThinking) Finish(true);
     }
     void Abort() override {
         m_bThinking = false;
@@ -57,7 +63,13 @@
     }
 
 private:
-    void Finish() {
+    // A fixed-time search ends on its own; pondering and infinite ones wait for the session.
+    void FinishIfDue() {
+        if (!m_bPondering && m_bHasLimit) Finish(false);
+    }
+    // Hands the answer over; `stopped` tells that the session ended the search.
+    void Finish(bool stopped) {
+        m_Result.m_bStopped = stopped;
         m_bThinking = false;
         auto done = std::move(m_Done);
         m_Done = nullptr;
@@ -65,6 +77,8 @@
     }
 
     bool m_bThinking = false;
+    bool m_bPondering = false;  // the running search still waits for its ponderhit
+    bool m_bHasLimit = false;   // the running search's level ends it without a stop
     CUsiThinkResult m_Result;
     std::function<void(const CUsiThinkResult&)> m_Done;
 };
